A sliced image whose sprite has a border wider than half its texture draws a mirrored middle, and its corners repeat each other's texels. Opposite borders should meet at the texture's centre at most, with corners sized to match, so such sprites look right.

The slicing code turns the sprite's border into two numbers: `corner`, the size of a corner in canvas units, and `edge`, the share of the texture that each side shows. The only conditions on the sprite are that `border` and `size` are positive. Nothing relates the two, so a border above half of `size` gives an `edge` above 0.5. The texture stops `{0, edge, 1 - edge, 1}` are then out of order, so the middle runs backwards through the texture and opposite corners show overlapping parts of it.

Take a border of 24 on a sprite of size 32, with `pixelsPerUnitMultiplier` at 1 and a rectangle of 100 by 100. At present `corner` is 24 and `edge` is 0.75, so the stops are 0, 0.75, 0.25, 1 and the middle is mirrored. With the border limited to half the size, it counts as 16, `corner` is 16, `edge` is 0.5 and the stops are 0, 0.5, 0.5, 1. The middle then stretches the centre line of the texture. A border of 8 on the same sprite gives `corner` 8 and `edge` 0.25 both before and after.

I limit the border in texels, before either number is derived from it. Clamping `edge` alone inside `AddSliced` would put the stops in order, but 16 texels would then be stretched over a corner of 24 units, which breaks the rule that a texel covers 1 / `pixelsPerUnitMultiplier` canvas units. The visible consequence is that corners of such a sprite become smaller. Skipping the slicing for these sprites would stretch their round corners along with the rectangle.

A border of exactly half the size already works and keeps its result, and an odd size is safe because the halving is done in floating point. Whether sprite loading already rejects such borders still has to be checked, but the drawing code should not depend on that. A test should use a sprite with an oversized border, check that texture coordinates never decrease across the quads, and pin the corner size at half the texture divided by the multiplier.

@@ -86,14 +86,18 @@
   }
 }
 
+// The part of a sprite's border that slicing can use, in texels: opposite borders meet in
+// the middle of the texture at the latest, so that neither shows texels of the other.
+float UsableBorder(float border, float size) { return std::min(border, size / 2); }
+
 // Nine quads over `r`: corners of `corner` canvas units showing `edge` of the sprite's
-// texture at each side, stretched edges and middle. The corners shrink on a rectangle too
-// small for them.
+// texture at each side (at most half of it), stretched edges and middle. The corners shrink
+// on a rectangle too small for them.
 void AddSliced(VertexHelper& vh, Rect r, Color color, float corner, float edge) {
   corner = std::max(0.0f, std::min({corner, r.width / 2, r.height / 2}));
   const float xs[4] = {r.x, r.x + corner, r.xMax() - corner, r.xMax()};
   const float ys[4] = {r.y, r.y + corner, r.yMax() - corner, r.yMax()};
-  const float uv[4] = {0, edge, 1 - edge, 1};
+  const float uv[4] = {0, edge, 1 - edge, 1};  // in order, since edge is at most 0.5
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
@@ -110,8 +114,11 @@
   Rect r = Layout().rect;
   Color c = DrawColor();
   const bool bordered = sprite && sprite->border > 0 && sprite->size > 0;
-  const float corner = bordered && pixelsPerUnitMultiplier > 0 ? sprite->border / pixelsPerUnitMultiplier : 0;
-  const float edge = bordered ? static_cast<float>(sprite->border) / sprite->size : 0;
+  // Both the corners' size and their share of the texture follow from the usable border, so
+  // a texel keeps its size in canvas units.
+  const float border = bordered ? UsableBorder(sprite->border, sprite->size) : 0;
+  const float corner = pixelsPerUnitMultiplier > 0 ? border / pixelsPerUnitMultiplier : 0;
+  const float edge = bordered ? border / sprite->size : 0;
   // A part of the rectangle, sliced when the sprite has a border, else with its share of the texture.
   auto part = [&](Rect p, Rect uv) {
     if (bordered)
